The hex text fuzz target reads settings values but does not store any. `readHexValue` only sees a file whose line the target writes itself, so a fault in `writeHexValue` goes unnoticed: a wrong hex spelling, a lost neighbouring key, or an old value that survives a new one. Sign-in tokens and folder names depend on that path.

The target should also take arbitrary values through the program's own storing and reading. It should check the text left in the file, two keys side by side, and the replacement of a value. The existing forms keep their checks.

The target picks a form with `data[0] % 3`. The last of the three forms opens a `QFile`, writes the settings line by hand and calls `readHexValue` on it. That is right for a file written by anyone, but it means that the stored text comes from the fuzzer and not from the program. `writeHexValue` is declared next to `readHexValue` in the configuration header, and it is the function that puts a value into a settings file. No form in the switch reaches it.

I want a fourth form that begins with values instead of a line. It stores two of them with `writeHexValue`, under two keys of one file, and then looks at both. Two keys matter because a settings file holds several values, and a write that rebuilt the file from one key would pass any check that uses a single key. Afterwards the form stores the second value under the first key, so that replacement is exercised as well.

Comparing only the result of `readHexValue` would be too weak. If the writer and the reader shared a mistake, the round trip would still succeed while the file held the wrong text. The header says that hex text is the UTF-8 bytes of a value as lower-case hex digits, so I compute that with `toUtf8().toHex()`, independently of `toHexString`, and compare it with the text in the file. I fetch that text with `iniText`, because the header asks every reader of a settings text value to go through it. The read-back check then follows as a second rule with its own message.

For the read-back I compare with `spelled(hex)` and not with the value itself. `QString::fromUtf8` drops a leading byte order mark, so a value that begins with U+FEFF does not come back whole from its own bytes. The existing settings form already defines a correct read as `spelled(bytes)`, and the new form should hold `readHexValue` to the same definition. The round trip of `fromHexString` compares with the value directly, which is stricter in that corner, and I leave that check as it is.

Take an input whose first byte is 3 and whose text is `ab,c`. Today 3 % 3 is 0, so the text goes to `fromHexString`, which probably rejects it because of the comma, and no file is involved. With four forms, 3 % 4 is 3 and the text is cut in the middle into `ab` and `,c`. The file must then hold `6162` under the first key and `2c63` under the second. After the replacement both keys must hold `2c63`, and both must read back as `,c`.

The cut counts bytes, so it can fall inside a character. For the two bytes of `é`, each half is invalid UTF-8 and becomes U+FFFD, which is still an ordinary value with the hex `efbfbd`. An empty text gives two empty values, whose hex is empty too. I pass explicit lengths to `fromUtf8`, as the file does elsewhere, so zero bytes stay inside the values.

Both file-based forms need a name that has not been used before. The reason in the existing comment still holds for the hand-written file: a file rewritten in the same instant with the same size would be read from the settings cache. I therefore move the counter and that comment into one helper, so that the two forms cannot pick the same name. The new form removes its file at the end, as the present one does.

Changing the divisor has one side effect. First bytes 0, 1 and 2 keep their forms, because the new form takes the remainder 3, but larger first bytes can move. For example, 4 selects form 1 today and form 0 afterwards. Any saved inputs remain valid, though some of them will exercise another form. What the target should pin down is the exact lower-case hex in the file, the survival of the other key, and the replaced value.

@@ -1,5 +1,6 @@
 // Hex text, in which the settings file keeps sign-in tokens and folder
-// names: fromHexString on any text, and readHexValue on any settings line.
+// names: fromHexString on any text, readHexValue on any settings line, and
+// writeHexValue with any two values, read back from the file.
 //
 // Input: the first byte picks the form; the rest is the text.
 #include "app/configfile.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSettings>
 
 namespace {
 // What hex text spells, zero bytes included.
@@ -14,6 +16,23 @@
 {
     const QByteArray bytes = QByteArray::fromHex(hex);
     return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// A new name each time: a file rewritten in the same instant with the same
+// size would be read from the settings cache.
+QString freshSettingsFile()
+{
+    static int generation = 0;
+    return fuzzScratchDir() + QStringLiteral("/hex%1.ini").arg(generation++);
+}
+
+// The file holds the value as lower-case hex, and it reads back from there.
+void checkStored(const QString &file, const QString &key, const QString &value)
+{
+    const QByteArray hex = value.toUtf8().toHex();
+    const QSettings settings(file, QSettings::IniFormat);
+    fuzzCheck(iniText(settings, key) == QString::fromLatin1(hex), "a value is stored as its hex");
+    fuzzCheck(readHexValue(file, key) == spelled(hex), "a value the program stored reads back");
 }
 } // namespace
 
@@ -26,7 +45,7 @@
     if (size < 1)
         return 0;
     const QByteArray bytes = fuzzBytes(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         // Any text: either rejected with nothing out, or the bytes it spells.
         const QString hex = QString::fromUtf8(bytes.constData(), bytes.size());
@@ -44,12 +63,9 @@
         fuzzCheck(fromHexString(toHexString(value), out) && out == value, "a value comes back from its hex");
         break;
     }
-    default: {
+    case 2: {
         // A settings file written by anyone: the value of the key, or nothing.
-        // A new name each time: a file rewritten in the same instant with the
-        // same size would be read from the settings cache.
-        static int generation = 0;
-        const QString file = fuzzScratchDir() + QStringLiteral("/hex%1.ini").arg(generation++);
+        const QString file = freshSettingsFile();
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
@@ -62,6 +78,25 @@
         QFile::remove(file);
         break;
     }
+    default: {
+        // Two values the program stores itself: the halves of the text.
+        const int half = int(bytes.size() / 2);
+        const QString first = QString::fromUtf8(bytes.constData(), half);
+        const QString second = QString::fromUtf8(bytes.constData() + half, bytes.size() - half);
+        const QString tokenKey = QStringLiteral("account/Token");
+        const QString folderKey = QStringLiteral("account/Folder");
+        const QString file = freshSettingsFile();
+        writeHexValue(file, tokenKey, first);
+        writeHexValue(file, folderKey, second);
+        checkStored(file, tokenKey, first);
+        checkStored(file, folderKey, second);
+        // A later value replaces the earlier one and leaves the other key.
+        writeHexValue(file, tokenKey, second);
+        checkStored(file, tokenKey, second);
+        checkStored(file, folderKey, second);
+        QFile::remove(file);
+        break;
+    }
     }
     return 0;
 }
